The head of the import benchmark sets two targets: the import stays under 10 s and within 1.3 times the bare cost. The program never says whether they are met, so whoever runs it must divide two table entries by hand.

After the benchmarks, please have it state on stderr the import's time, its ratio to the bare cost, and whether each target is met. Repeated runs should count by their shortest time. Runs that did not turn all the files into memos must not count, and should be mentioned. If only the import was run, judge its time alone. Benchmark names, counters and exit code stay.

The comment at the head of the file promises something that the program does not deliver. It sets two targets, an import under 10 s and an import within 1.3 times the cost of BM_BareReadConvertInsert, but `main` only hands `argc` and `argv` to `runQtBenchmarks` and returns. The reader gets one table entry per benchmark and has to remember the limits and do the division.

The first target can at least be read off the table. The second cannot, because it relates two benchmarks and neither of them knows the other's time. Each stores counters on its own `state`, such as `memos`, and those are gone as far as the other benchmark is concerned. So something has to outlive both functions and be evaluated after the last one has finished.

The right moment for this already exists. `runQtBenchmarks` takes an optional third argument, `atEnd`, which it calls after the specified benchmarks have run. Passing a reporting function there needs no change to the shared header, and other benchmark programs that use it are unaffected. Printing from inside the second benchmark would be worse, because it would depend on the order of the runs and would stay silent when a filter leaves that benchmark out.

The library does not hand a benchmark its final time while the function is still running, so I take the time myself with `std::chrono::steady_clock`. A custom reporter could collect the library's figures instead, but `runQtBenchmarks` calls `RunSpecifiedBenchmarks` without one, and the header is not mine to change here. Two clock reads per run cost nothing noticeable against work on 1,000 files.

Both clocks start right after `state.ResumeTiming()`. The import's clock stops when `ImportRun::Run` returns, and the bare one stops when `CommitTrans` returns. The objects of the iteration are destroyed after that, so their destruction is in the table's time but not in mine. My figure can therefore be slightly smaller than the one in the table. I think that suits the targets better, since they are about importing and not about closing a temporary memo file, but a comment has to say it or the difference will puzzle someone.

A fast run is only good news if it did the work. In the bare loop a file that cannot be opened is skipped, and `pos` then ends below `FileCount`. The import reports `ImportErrorCount` and `MemosMade` in its outcome. A run that leaves out 40 of the files would look quicker than it is, and on the bare side it would make the ratio look worse than it is. So a run counts only when it is complete, and the report says how many were not.

For the bare benchmark, complete means `pos == FileCount`. For the import I require no errors and `MemosMade >= FileCount`. I use "at least" because `MemosMade` probably counts only the documents, but I have not checked whether the folders that the import creates are included. With the looser comparison a sound run is accepted under either reading, while the error count still catches a document that failed.

Both benchmarks are registered with one iteration, so an ordinary call gives one time each. With `--benchmark_repetitions` each function runs several times, and then I need a rule. I keep the shortest complete run of each benchmark, because disturbances from the rest of the machine mostly add time, so the minimum is the steadiest basis for a ratio. A mean would let one slow repetition on either side decide the verdict.

Suppose the import takes 8.0 s and the bare run 5.0 s, both complete. Today the table shows the two times and the program ends without comment. With the report, the first line gives 8.000 s against under 10.0 s and says met, and the second gives a ratio of 1.600 against at most 1.3 and says missed. With 6.0 s and 5.0 s the ratio is 1.200, and both are met.

The bounds follow the wording of the head comment. "Under 10 s" is a strict comparison, so exactly 10 s misses, while "within 1.3 times" includes 1.3 itself. I print three decimals for the measured values, which makes it rare that a rounded number seems to contradict its verdict. The two limits become named constants beside `FileCount`, so that the comparison and the printed text use the same values.

The partial cases need an answer too. If a filter selects only the import, its time can still be judged, and the report says that the ratio needs a complete run of the bare benchmark. If only the bare benchmark runs, or the tests are merely listed, there is no import to judge and nothing is printed. If every import run was incomplete, the report says that neither target can be checked instead of showing a number.

The report goes to stderr. With `--benchmark_format=json` the library writes its result to stdout, and extra lines there would break whatever parses it. The names of the benchmarks, their counters and their single iteration also stay as they are, so stored results remain comparable.

I deliberately do not turn a missed target into a failing exit code. `runQtBenchmarks` returns 0 today, and a wall-clock limit on a busy or slow machine would fail for reasons that have nothing to do with the import. A script that calls this program keeps the result it gets now, and a person reading the terminal gets the verdict.

There is no automated test for a benchmark program, so the checks are runs by hand. A plain run should end with both verdict lines, and one with `--benchmark_filter=BM_Import` should judge the time only. A filter on the bare benchmark should print no report, and JSON output redirected from stdout should still parse. Setting one of the two constants to a tiny value for a moment shows that the missed wording appears.

@@ -1,7 +1,9 @@
 // An import of 1,000 text files of 300 words in ten folders into a memo file, the window's
 // events processed before every file as the wizard does. Target: under 10 s, and within 1.3
 // times the bare cost: the same files read, converted and inserted in one transaction, without
-// folders, logging or progress (BM_BareReadConvertInsert).
+// folders, logging or progress (BM_BareReadConvertInsert). After the last benchmark the program
+// prints to stderr how the import stands against both targets; its exit code does not depend on
+// them, since a busy machine can miss them too.
 //   build/bench/import_bench
 #include "QtBenchmarkMain.h"
 
@@ -22,6 +24,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
 
@@ -30,6 +37,42 @@
 // A multiple of 100 keeps the folders evenly filled, since writeFiles puts 100 files in each:
 // 1,000 files make folders 0 to 9.
 constexpr int FileCount = 1'000;
+
+// The two targets named at the head of this file: the import stays under the first and does not
+// exceed the second.
+constexpr double TargetSeconds = 10.0;
+constexpr double TargetRatio = 1.3;
+
+// The targets are checked with a clock of their own, because the library does not tell a
+// benchmark its time. It stops when the work is done, so it leaves out the destruction of the
+// iteration's objects, which the time in the library's table includes.
+using SteadyClock = std::chrono::steady_clock;
+
+// The times of one benchmark's runs, kept until all benchmarks are through.
+struct RunTimes
+{
+    // The shortest complete run; none until there was one. Several runs come from
+    // --benchmark_repetitions, and disturbances mostly make a run longer.
+    std::optional<double> BestSeconds;
+    // Runs that did not make a memo of every file. Their times are dropped, since files left out
+    // make a run look fast.
+    int IncompleteRuns = 0;
+
+    bool hasRun() const { return BestSeconds || IncompleteRuns > 0; }
+
+    void add(SteadyClock::duration elapsed, bool complete)
+    {
+        if (!complete) {
+            ++IncompleteRuns;
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        BestSeconds = BestSeconds ? std::min(*BestSeconds, seconds) : seconds;
+    }
+};
+
+RunTimes ImportTimes;
+RunTimes BareTimes;
 
 // Writes the same text to every file below disk and returns the paths relative to it, in the order
 // of their numbers. Callers join them to the disk's path again, so disk must outlive their use.
@@ -93,7 +136,10 @@
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
         state.ResumeTiming();
+        const SteadyClock::time_point start = SteadyClock::now();
         const ImportRun::Outcome outcome = ImportRun::Run(session, job, callbacks);
+        ImportTimes.add(SteadyClock::now() - start,
+                        outcome.ImportErrorCount == 0 && outcome.MemosMade >= FileCount);
         state.counters["memos"] = outcome.MemosMade;
         state.counters["errors"] = outcome.ImportErrorCount;
         state.counters["progress"] = reached;
@@ -112,6 +158,7 @@
         openSession(session, memoFile);
         platform::TextControl editor;
         state.ResumeTiming();
+        const SteadyClock::time_point start = SteadyClock::now();
         // All 3,000 inserts, three for each file, share one commit.
         session.DB->BeginTrans();
         // Rises only for files that could be read, so positions have no gaps and the final value
@@ -152,6 +199,7 @@
             session.Commands.cmdInsertRaw->Execute();
         }
         session.DB->CommitTrans();
+        BareTimes.add(SteadyClock::now() - start, pos == FileCount);
         state.counters["memos"] = pos;
     }
 }
@@ -159,9 +207,55 @@
 // library.
 BENCHMARK(BM_BareReadConvertInsert)->Unit(benchmark::kSecond)->Iterations(1);
 
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+void printIncompleteRuns(const char *benchmarkName, const RunTimes &times)
+{
+    if (times.IncompleteRuns > 0)
+        std::fprintf(stderr,
+                     "  %s: runs not counted, as they did not make a memo of every file: %d\n",
+                     benchmarkName,
+                     times.IncompleteRuns);
+}
+
+// Compares the import with its targets, as far as the benchmarks that ran allow it. Everything
+// goes to stderr, because stdout may carry the library's JSON or CSV output.
+void reportTargets()
+{
+    // A filter can leave the import out, and --benchmark_list_tests runs nothing at all.
+    if (!ImportTimes.hasRun())
+        return;
+    std::fprintf(stderr, "\nTargets for the import of %d files:\n", FileCount);
+    printIncompleteRuns("BM_ImportTextFiles", ImportTimes);
+    printIncompleteRuns("BM_BareReadConvertInsert", BareTimes);
+    if (!ImportTimes.BestSeconds) {
+        std::fprintf(stderr, "  no complete import run, neither target can be checked\n");
+        return;
+    }
+    const double seconds = *ImportTimes.BestSeconds;
+    std::fprintf(stderr,
+                 "  time: %.3f s, target under %.1f s: %s\n",
+                 seconds,
+                 TargetSeconds,
+                 verdict(seconds < TargetSeconds));
+    if (!BareTimes.BestSeconds) {
+        std::fprintf(stderr, "  ratio: needs a complete run of BM_BareReadConvertInsert\n");
+        return;
+    }
+    const double ratio = seconds / *BareTimes.BestSeconds;
+    std::fprintf(stderr,
+                 "  ratio to the bare cost: %.3f, target at most %.1f: %s\n",
+                 ratio,
+                 TargetRatio,
+                 verdict(ratio <= TargetRatio));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runQtBenchmarks(argc, argv);
-}
+    return runQtBenchmarks(argc, argv, reportTargets);
+}
